The arithmetic node tests render each small patch with the default engine options only, so the walk that pulls every node through its inputs is never compared with the expected values. They also look at just the first output frame, so a node that goes wrong later, for example at the next control tick, passes. Please have the constant-input, NaN and Conditional tests check both ways of evaluating a patch, on every rendered frame. Also cover the outcomes the present cases miss: greater-than holding, equality failing, crossfade with different lanes, and a Conditional whose condition is true.

An operation in this engine can be reached in two ways. In the pulled form, a node checks its stamp and evaluates its own inputs. In the stepped form, a node program has evaluated the inputs beforehand and the operation only does its arithmetic. `EngineOptions::pulledWalk` chooses between them for a whole engine: when it is true, no programs are built and every sample walks the graph from the root.

The constant-input table and the NaN test go through `RenderProbe`, which takes a builder, a node and a sample count but no options. The Conditional test builds its engine from `test::StableOptions()` and changes nothing in it. Since `pulledWalk` defaults to false, these tests very probably run through the node program only. A mistake confined to the pulled form of, say, divide or crossfade could therefore pass all of them.

The second weakness is what they look at. The table asks for 16 samples and then compares `frames[0]` and `frames[1]`, which is one frame. The NaN checks do the same with `f[0]` and, for pan, `f[1]`. The inputs are constants, so the expected output is the same on every sample, and the other 15 frames are rendered for nothing.

Sixteen samples is also an awkward length. The Conditional test ends with a stamp of 16 after 16 samples, so a render covers sample clocks 1 to 16. `ControlTick()` holds where the low four bits of the clock equal 1, that is at clocks 1, 17 and 33. The present length stops just before the second tick, so a Pan that computed wrong gains there would not be noticed even by a check of every frame. I render 33 samples, which takes in all three ticks.

For running both walks I considered a loop inside each test body, but that would indent each of them one level further and blur which walk failed. A value-parameterised fixture fits better: the bodies stay almost as they are, and GoogleTest reports the two runs separately. The fixture, `ArithmeticWalk`, offers `Options()`, which is the stable options with `pulledWalk` taken from the parameter, and `Probe()`, which renders through `test::RunProbe` because that helper accepts options.

Using `RunProbe` has a second benefit, because it keeps the engine. `Probe()` can check that `engine->program` is empty exactly when the pulled walk was asked for. Without that check, a future change to the option could quietly make both runs take the same path, and the second run would prove nothing. `Probe()` also expects at least 66 floats, two for each of the 33 samples, so a loop over the frames cannot pass by having nothing to look at.

The table has gaps of its own, whichever walk runs it. Mode 0 of compare appears only as 0.5 against 0.5, expecting 0 on both lanes. An implementation of greater-than that always returned 0 would satisfy it. Equality has the opposite problem: its one row uses equal inputs and expects 1 on both lanes, so an operation that always returned 1 would pass.

Two rows close those gaps. With 0.6 and 0.4 against 0.5 in mode 0, the left lane must give 1 and the right lane 0. With 0.5 and 0.4 against 0.5 in mode 2, the result must again be 1 and 0. Both follow from the documented meaning of the modes, which says what must hold between input 0 and input 1 for an output of 1.0, and the existing rows already show that compare works per lane.

Crossfade has rows only at positions 2 and 0, with both lanes equal in every input, so a mix-up of lanes could not show. I add a row with inputs (1, 2) and (4, 6) and positions (0.5, 2). By the formula in the table's comment, the left lane is 1 + 0.5 x 3 = 2.5 and the right lane is 2 + 2 x 4 = 10. No two of these six inputs can be exchanged between lanes without changing the result in a way the row detects. The values are exactly representable, so the rounding mode plays no part.

To see the effect on one row, take "pan beyond right", a signal of 1 at position 1.7. Today the test compares 0 and 1 with the first frame. If the gains became wrong at clock 17, the test would still pass, since no frame from that clock is even rendered. With the new length and loop, the same row is compared at samples 0 to 32 in each walk, and the failure message names the sample.

The NaN test keeps its three blocks. The divide block now requires NaN on both lanes of every frame, which follows from a mono NaN constant feeding both lanes. The block that adds a compare and a conditional requires exactly 1 everywhere, and the pan block requires 0 on the left and 1 on the right of each frame. I leave out ordered comparisons with NaN, because I would first want to check how the compare operation defines them.

The Conditional test checks that a signal behind a false condition keeps a stamp of 0. By itself that leaves room for a Conditional that never evaluates its signal at all. I put a second Conditional into the same patch, with a condition of 0.5 and an Add of 3 and 4 as its signal. Its signal must end with a stamp of 16, and because the first Conditional contributes 0, each output float must be 7.

Stamps need some care, because steps of a node program do not stamp their nodes. The stamp checks hold in both walks all the same: a program calls a Conditional's own process, which then pulls its signal in the usual way, so the Conditional and any signal it evaluates are stamped. The root may have at most two inputs, so the two Conditionals go through a Sum of their own next to `b.Mix()`.

The names of the three tests change: they move from the `Arithmetic` suite to `Walks/ArithmeticWalk`, with `Program` or `Pulled` at the end, and the Conditional test is renamed because it now covers both outcomes. Anyone who filters tests by the old names has to adjust the filter. The test that calls a Pan's process at chosen clocks stays where it is, since it renders nothing and takes neither walk. The comments at the top of the file and above the table must change too, because they speak of the first output frame.

@@ -1,9 +1,10 @@
 /*
  * Tests the arithmetic node types by building small patches with PatchBuilder, rendering them and
- * comparing the first output frame with expected values. One table covers each type on constant
- * inputs, and another test feeds NaN to divide, compare, conditional and pan. Two further tests
- * drive an Engine directly. One calls a Pan node's process at chosen sample clocks; the other
- * renders a whole song and reads node stamps to see which nodes were evaluated.
+ * comparing every output frame with expected values. One table covers each type on constant
+ * inputs, and another test feeds NaN to divide, compare, conditional and pan. A third renders a
+ * whole song and reads node stamps to see which nodes were evaluated. These three run once
+ * through the node program and once by the pulled walk, which must give the same values. One more
+ * test drives an Engine directly and calls a Pan node's process at chosen sample clocks.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,36 @@
 namespace exemusic {
 namespace {
 
-using test::RenderProbe;
+// Samples a probe renders: sample clocks 1 to 33, which take in the control ticks at 1, 17 and 33.
+constexpr std::uint32_t kProbeSamples = 33;
 
+// A test run for both ways of evaluating a patch. The parameter is EngineOptions::pulledWalk:
+// false runs the node program and its stepped operations, true pulls every node from the root.
+class ArithmeticWalk : public ::testing::TestWithParam<bool> {
+ protected:
+  EngineOptions Options() const {
+    EngineOptions options = test::StableOptions();
+    options.pulledWalk = GetParam();
+    return options;
+  }
+
+  // The interleaved frames of x, rendered by the walk under test.
+  std::vector<float> Probe(PatchBuilder& b, Ref x) const {
+    test::ProbeRun run = test::RunProbe(b, x, kProbeSamples, {}, Options());
+    // Without this, both runs could take the same walk unnoticed.
+    EXPECT_EQ(run.engine->program.empty(), GetParam());
+    EXPECT_GE(run.frames.size(), 2u * kProbeSamples);
+    return run.frames;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, ArithmeticWalk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& walk) {
+                           return std::string(walk.param ? "Pulled" : "Program");
+                         });
 
 // One table row: each inputs pair is a constant's left and right lane, params go to the node
-// unchanged, and left and right are the expected first output frame.
+// unchanged, and left and right are expected in every output frame.
 struct Case {
   const char* name;
   int type;
@@ -30,8 +56,8 @@
   float left, right;
 };
 
-// One node fed by constants, its first output frame.
-TEST(Arithmetic, OutputsForConstantInputs) {
+// One node fed by constants, which gives the same output frame on every sample.
+TEST_P(ArithmeticWalk, OutputsForConstantInputs) {
   // Crossfade is not clamped: at position 2 it gives 1 + 2 x (4 - 1) = 7. Pan positions are
   // clamped, so 1.7 acts as 1 and -0.3 as 0. Its centre gives sqrt(0.5) to both lanes, an
   // equal-power split.
@@ -50,11 +76,14 @@
       {"subtract", kSubtractType, {{1, 2}, {3, 5}}, {}, -2, -3},
       {"crossfade at 2", kCrossfadeType, {{1, 1}, {4, 4}, {2, 2}}, {}, 7, 7},
       {"crossfade at 0", kCrossfadeType, {{1, 1}, {4, 4}, {0, 0}}, {}, 1, 1},
+      {"crossfade per lane", kCrossfadeType, {{1, 2}, {4, 6}, {0.5f, 2}}, {}, 2.5f, 10},
       {"lane select left", kLaneSelectType, {{0.25f, -0.5f}}, {0}, 0.25f, 0.25f},
       {"lane select right", kLaneSelectType, {{0.25f, -0.5f}}, {1}, -0.5f, -0.5f},
       {"compare > equal", kCompareType, {{0.5f, 0.5f}, {0.5f, 0.5f}}, {0}, 0, 0},
+      {"compare > per lane", kCompareType, {{0.6f, 0.4f}, {0.5f, 0.5f}}, {0}, 1, 0},
       {"compare >=", kCompareType, {{0.5f, 0.4f}, {0.5f, 0.5f}}, {1}, 1, 0},
       {"compare ==", kCompareType, {{0.5f, 0.5f}, {0.5f, 0.5f}}, {2}, 1, 1},
+      {"compare == per lane", kCompareType, {{0.5f, 0.4f}, {0.5f, 0.5f}}, {2}, 1, 0},
       {"compare !=", kCompareType, {{0.5f, 0.4f}, {0.5f, 0.5f}}, {3}, 0, 1},
       {"compare mode 7", kCompareType, {{1, 1}, {0, 0}}, {7}, 0, 0},
       {"conditional one lane", kConditionalType, {{3, 4}, {0, 0.5f}}, {}, 3, 4},
@@ -70,33 +99,38 @@
     std::vector<Ref> in;
     // Equal lanes use the one-value Const; different lanes need the stereo form.
     for (auto [l, r] : c.inputs) in.push_back(l == r ? b.Const(l) : b.Const(l, r));
-    // The probe's frames interleave the lanes, so frames[0] and frames[1] are the left and right
-    // of the first frame.
-    auto frames = RenderProbe(b, b.Add(c.type, in, c.params), 16);
-    EXPECT_FLOAT_EQ(frames[0], c.left);
-    EXPECT_FLOAT_EQ(frames[1], c.right);
+    // The probe's frames interleave the lanes, so frames[i] and frames[i + 1] are the left and
+    // right of one frame.
+    auto frames = Probe(b, b.Add(c.type, in, c.params));
+    for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
+      EXPECT_FLOAT_EQ(frames[i], c.left) << "sample " << i / 2;
+      EXPECT_FLOAT_EQ(frames[i + 1], c.right) << "sample " << i / 2;
+    }
   }
 }
 
-TEST(Arithmetic, NaNInputs) {
+// The mono constants feed both lanes, so each check holds for every frame.
+TEST_P(ArithmeticWalk, NaNInputs) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   {
     PatchBuilder b;
-    auto f = RenderProbe(b, b.Add(kDivideType, {b.Const(1.0f), b.Const(nan)}), 16);
-    EXPECT_TRUE(std::isnan(f[0])) << "a NaN divisor is not zero";
+    auto f = Probe(b, b.Add(kDivideType, {b.Const(1.0f), b.Const(nan)}));
+    for (float v : f) EXPECT_TRUE(std::isnan(v)) << "a NaN divisor is not zero";
   }
   {
     PatchBuilder b;  // != holds for NaN; a NaN condition is false
     // NaN != NaN gives 1 and the NaN condition gives 0, so the sum must be exactly 1.
-    auto f = RenderProbe(b, b.Add(kSumType, {b.Add(kCompareType, {b.Const(nan), b.Const(nan)}, {3}),
-                                         b.Add(kConditionalType, {b.Const(5.0f), b.Const(nan)})}), 16);
-    EXPECT_EQ(f[0], 1.0f);
+    auto f = Probe(b, b.Add(kSumType, {b.Add(kCompareType, {b.Const(nan), b.Const(nan)}, {3}),
+                                       b.Add(kConditionalType, {b.Const(5.0f), b.Const(nan)})}));
+    for (float v : f) EXPECT_EQ(v, 1.0f);
   }
   {
     PatchBuilder b;  // a NaN pan position acts as 1.0
-    auto f = RenderProbe(b, b.Add(kPanType, {b.Const(1.0f), b.Const(nan)}), 16);
-    EXPECT_EQ(f[0], 0.0f);
-    EXPECT_EQ(f[1], 1.0f);
+    auto f = Probe(b, b.Add(kPanType, {b.Const(1.0f), b.Const(nan)}));
+    for (std::size_t i = 0; i + 1 < f.size(); i += 2) {
+      EXPECT_EQ(f[i], 0.0f) << "sample " << i / 2;
+      EXPECT_EQ(f[i + 1], 1.0f) << "sample " << i / 2;
+    }
   }
 }
 
@@ -126,24 +160,33 @@
   EXPECT_EQ(atTick.r, 0.0);
 }
 
-// A false condition leaves the sub-graph behind input 0 unevaluated for that sample.
-TEST(Arithmetic, ConditionalDoesNotEvaluateItsSignal) {
+// A false condition leaves the sub-graph behind input 0 unevaluated for that sample; a true one
+// evaluates it.
+TEST_P(ArithmeticWalk, ConditionalEvaluatesItsSignalOnlyWhenTrue) {
   PatchBuilder b;
   Ref signal = b.Add(kAddType, {b.Const(1.0f), b.Const(2.0f)});
   Ref cond = b.Add(kConditionalType, {signal, b.Const(0.49f)});
-  b.Root(kSumType, {b.Mix(), cond});
+  Ref openSignal = b.Add(kAddType, {b.Const(3.0f), b.Const(4.0f)});
+  Ref openCond = b.Add(kConditionalType, {openSignal, b.Const(0.5f)});
+  // The root takes at most two inputs, so the conditionals share a Sum.
+  b.Root(kSumType, {b.Mix(), b.Add(kSumType, {cond, openCond})});
   BuiltPatch patch = b.Build();
   // The output buffer below holds 32 floats, which is 16 stereo frames.
   auto seq = test::SilentSequence(16, 16);
-  Engine e(test::StableOptions());
+  Engine e(Options());
   LoadSong(e, test::View(patch, seq));
   std::vector<float> out(32);
   RenderSong(e, out.data());
-  // A stamp of 0 means the node was never evaluated. The conditional's condition, 0.49, is below
-  // half, so its signal was skipped on every sample while the conditional itself was stamped
-  // through sample 16.
+  // A stamp of 0 means the node was never evaluated. The first conditional's condition, 0.49, is
+  // below half, so its signal was skipped on every sample while the conditional itself was
+  // stamped through sample 16.
   EXPECT_EQ(e.nodeTable[patch.nodeWords[signal.id]]->stamp, 0u);
   EXPECT_EQ(e.nodeTable[patch.nodeWords[cond.id]]->stamp, 16u);
+  // The second one's condition is true: its signal was evaluated through sample 16 as well, and
+  // its 3 + 4 is all that sounds.
+  EXPECT_EQ(e.nodeTable[patch.nodeWords[openSignal.id]]->stamp, 16u);
+  EXPECT_EQ(e.nodeTable[patch.nodeWords[openCond.id]]->stamp, 16u);
+  for (float v : out) EXPECT_FLOAT_EQ(v, 7.0f);
 }
 
 }  // namespace
